The hit latency benchmark prints one set of figures per path, and for queued presses that latency mixes two things: the time the press waits until the event loop delivers it, and the time the program then takes to record the hit. A high p99 or max therefore does not show which of the two is slow, or which hit was affected.

Report the two parts separately for the queued path, and list the slowest hits of each path with their run, number and moment in the grid. List five by default, with an optional second argument to change the count. The existing summary figures must stay comparable.

The benchmark reduces every successful press to one number. When `TestRun.LastHitTime` differs from `lastHit_`, the driver stores `TestRun.LastHitTime - t0_` in `figures_.latencies` and keeps nothing else about that hit. The report can therefore only describe the distribution of the whole latency.

For a queued press that number covers two different intervals. The first runs from `t0_` until the loop delivers the posted `Injector::Press`, and depends on what else the loop is busy with. The second runs from that delivery to the recorded hit time, and is the program's own handling of the press. A slow timer callback and a slow focus handler call for different fixes, yet both appear as the same larger p99.

An example shows the loss. Suppose a queued press has `t0_` at 10.0000 s, is delivered at 10.0040 s and gets a hit time of 10.0042 s. Today the sample is 4.2 ms and nothing more. With the split, the same hit has a latency of 4.2 ms, a wait of 4.0 ms and a handling time of 0.2 ms, which points at the loop rather than at the handler.

Comparing the queued row with the direct row gives only a hint. They come from different presses in different runs, and subtracting one p99 from the other does not give the p99 of anything. The split has to be made within each press, so I need a clock reading at the moment of delivery.

`Injector::event` is the right place for that reading, because it is where a queued press leaves the queue and goes to `directPress`. I read `MonotonicSeconds()` immediately before that call, on the clock that `t0_` already uses. The reading is taken for presses and not for releases, so its meaning stays simple: it is when the last press was handed over.

I keep the reading in the injector rather than passing the event a pointer into the driver. The injector is a static object and outlives every driver, so a late event cannot write into a driver that is gone. It also stays correct if `directPress` processes further events before it returns, which the test library probably does, because the value is stored before the call.

One stored reading is enough because the driver has only one press outstanding at a time. By the time a queued press has produced a hit it must have been delivered, and the driver records that hit before it prepares another press. On the direct path there is no queue, so the hand-over time is `t0_` itself and the wait is exactly zero.

Each sample becomes a `Hit` with its run, its number, the moment of the press within the grid, the wait and the latency. I store the latency as the same difference the code computes today and derive the handling time by subtracting the wait. Storing both parts and adding them up would make the main figure depend on an extra rounding step, and that figure should stay comparable with earlier output.

The number has to be saved when the press is made. By the time the hit is noticed, `TestRun.NextNumber` has probably moved on, so reading it then would name the wrong cell. The moment in the grid is `t0_` minus the time at which the driver started on that grid. If a driver starts at 9.000 s, the press in the example is listed at 1.000 s. Slow hits that recur at similar intervals can then hint at a periodic timer.

For the report, the existing statistics move into a helper that takes any list of values. The mean, the standard deviation and the calls to `percentile` are computed as before. The summary row starts with the same name, hit count and lost count and continues with the same five figures, so its text keeps its format. For the queued path two more rows follow, one for the wait and one for the handling. The direct path gets no such rows, because its wait is zero and its handling row would only repeat the summary.

The rows need one caution, which I put in a comment: the means of the two parts add up to the mean latency, but their percentiles generally do not add up to the latency's percentile. The press with the p99 wait need not be the one with the p99 handling time. The list of slowest hits fills that gap, since each of its lines shows the latency, wait and handling of one single press.

The list sorts only as many entries as it prints, and takes the smaller of the requested count and the number of hits. With 3 hits recorded and the default of 5, it prints 3 lines. A second argument of 0 prints no list, and a negative value is raised to 0 before it is converted to an unsigned size. If a path records no hits, the report still prints its `no hits recorded` line and returns before any of this, so `percentile` never receives an empty vector.

The first argument keeps its meaning and its default of 20 runs, so existing invocations still work. They do print more on standard output, which matters to anyone who reads that output with a script: lines that start with two spaces now follow the summary rows. The progress line on standard error keeps its format and only takes its count from the new container. The comment at the top has to explain the two parts, the list and the second argument.

A check of the result should confirm that the wait is never negative, that it is zero for every direct hit, and that wait plus handling matches the latency to within display rounding. It should also compare the first line of the slowest list with the max of the summary row, since both describe the same press. Running it with 0 and with a count larger than the number of hits covers both ends of the list.

@@ -8,9 +8,18 @@
 //            when the loop next gets to it (it waits behind whatever timer callback or repaint
 //            is running), as input read from the window system does;
 //   direct:  the press is handed to the window system interface and delivered at once.
-// latency = TestRun.LastHitTime after the hit - t0.
+// latency = TestRun.LastHitTime after the hit - t0. For a queued press it has two parts, told
+// apart by a clock reading taken when the loop delivers the press:
+//   wait:      from t0 to the delivery, while the loop is busy with something else;
+//   handling:  from the delivery to the recorded hit time, the program's own share.
+// A direct press has no wait: its latency is all handling.
 //
-// Usage: bench_hit_latency [runs]   (100 hits per run; default 20 runs)
+// The figures of each path are followed by its slowest hits, each with its run, its number and
+// the seconds from the driver's start on the grid to the press.
+//
+// Usage: bench_hit_latency [runs] [slowest]
+//   runs:     tests per path, of 100 hits each (default 20)
+//   slowest:  how many of the slowest hits to list per path (default 5; 0 lists none)
 // The platform is QT_QPA_PLATFORM's, offscreen when unset.
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,9 +48,20 @@
 
 enum class Path { Queued, Direct };
 
+// One press that was recorded as a hit. Times are in seconds.
+struct Hit {
+    int run;         // counted from 1
+    int number;      // the number that was required
+    double at;       // from the driver's start on the grid to the press
+    double wait;     // from the press to its hand-over to the window system interface
+    double latency;  // from the press to the recorded hit time
+
+    double handling() const { return latency - wait; }
+};
+
 struct Figures {
-    std::vector<double> latencies;  // seconds
-    int lost = 0;                   // presses that found their number moved by a reshuffle
+    std::vector<Hit> hits;
+    int lost = 0;  // presses that found their number moved by a reshuffle
 };
 
 QAbstractButton* cellWidget(TGridDialog& grid, int id) {
@@ -78,9 +98,17 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         auto* p = static_cast<Press*>(event);
+        // Read before the call: the hit is recorded, and may be noticed, while it runs.
+        if (p->press) handedOverAt_ = MonotonicSeconds();
         directPress(p->target, p->press);
         return true;
     }
+
+    // When the last press (not release) left the queue, on the clock of the hit times.
+    double handedOverAt() const { return handedOverAt_; }
+
+  private:
+    double handedOverAt_ = 0;
 };
 
 Injector& injector() {
@@ -95,12 +123,13 @@
 // Presses the required cell of one grid until every number has been hit, then ends the grid.
 class Driver {
   public:
-    Driver(TGridDialog& grid, Path path, Figures& figures)
-        : grid_(grid), path_(path), figures_(figures) {
+    Driver(TGridDialog& grid, Path path, Figures& figures, int run)
+        : grid_(grid), path_(path), figures_(figures), run_(run) {
         QObject::connect(&tick_, &QTimer::timeout, [this] { step(); });
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.start(1);
-        nextAt_ = MonotonicSeconds() + 0.05;
+        startedAt_ = MonotonicSeconds();
+        nextAt_ = startedAt_ + 0.05;
     }
 
   private:
@@ -108,7 +137,7 @@
         const double now = MonotonicSeconds();
         if (pending_) {
             if (TestRun.LastHitTime != lastHit_) {
-                figures_.latencies.push_back(TestRun.LastHitTime - t0_);
+                recordHit(TestRun.LastHitTime);
             } else if (now - t0_ > 0.5) {
                 ++figures_.lost;
             } else {
@@ -134,6 +163,7 @@
             return;
         }
         pressed_ = target;
+        number_ = TestRun.NextNumber;  // the hit moves NextNumber on
         lastHit_ = TestRun.LastHitTime;
         pending_ = true;
         t0_ = MonotonicSeconds();
@@ -144,6 +174,19 @@
         }
     }
 
+    // Splits the latency at the hand-over. A queued press that gave a hit has been delivered,
+    // and no other press is made before this one is recorded, so the injector's reading is its.
+    void recordHit(double hitTime) {
+        const double handedOver = path_ == Path::Queued ? injector().handedOverAt() : t0_;
+        Hit hit;
+        hit.run = run_;
+        hit.number = number_;
+        hit.at = t0_ - startedAt_;
+        hit.wait = handedOver - t0_;
+        hit.latency = hitTime - t0_;
+        figures_.hits.push_back(hit);
+    }
+
     void release() {
         if (path_ == Path::Queued) {
             queuedPress(pressed_, false);
@@ -155,6 +198,9 @@
     TGridDialog& grid_;
     Path path_;
     Figures& figures_;
+    int run_;
+    int number_ = 0;  // the number of the last press
+    double startedAt_ = 0;
     QTimer tick_;
     QWidget* pressed_ = nullptr;
     bool pending_ = false;
@@ -176,7 +222,7 @@
                 top->activateWindow();
                 return;
             }
-            driver = std::make_unique<Driver>(*grid, path, figures);
+            driver = std::make_unique<Driver>(*grid, path, figures, run + 1);
         });
         // As a user's next "Hacer Test" can only come once the main window is back with the
         // keyboard, the next run waits for that too.
@@ -184,7 +230,7 @@
         watch.start(1);
         window.Command(ID_RUN_TEST, 0);
         watch.stop();
-        std::fprintf(stderr, "run %d: %zu hits, %d lost\n", run + 1, figures.latencies.size(),
+        std::fprintf(stderr, "run %d: %zu hits, %d lost\n", run + 1, figures.hits.size(),
                      figures.lost);
     }
 }
@@ -195,29 +241,66 @@
     return v[i];
 }
 
-void report(const char* name, const Figures& f) {
-    const std::vector<double>& v = f.latencies;
-    if (v.empty()) {
-        std::printf("%-7s no hits recorded\n", name);
-        return;
-    }
+// One value of every hit, in the order of the hits.
+template <typename Part>
+std::vector<double> collect(const std::vector<Hit>& hits, Part part) {
+    std::vector<double> values;
+    values.reserve(hits.size());
+    for (const Hit& hit : hits) values.push_back(part(hit));
+    return values;
+}
+
+// Ends a row with the figures of v (seconds, not empty).
+void printFigures(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
     const double mean = sum / v.size();
     double sq = 0;
     for (double x : v) sq += (x - mean) * (x - mean);
     const double sd = std::sqrt(sq / v.size());
-    std::printf(
-        "%-7s hits %5zu  lost %3d  p50 %.3f ms  p99 %.3f ms  max %.3f ms  mean %.3f ms  sd %.3f "
-        "ms\n",
-        name, v.size(), f.lost, percentile(v, 0.50) * 1e3, percentile(v, 0.99) * 1e3,
-        *std::max_element(v.begin(), v.end()) * 1e3, mean * 1e3, sd * 1e3);
+    std::printf("p50 %.3f ms  p99 %.3f ms  max %.3f ms  mean %.3f ms  sd %.3f ms\n",
+                percentile(v, 0.50) * 1e3, percentile(v, 0.99) * 1e3,
+                *std::max_element(v.begin(), v.end()) * 1e3, mean * 1e3, sd * 1e3);
+}
+
+// The hits with the highest latency, slowest first, each with its own two parts.
+void listSlowest(std::vector<Hit> hits, int count) {
+    const size_t shown = std::min(hits.size(), static_cast<size_t>(count));
+    std::partial_sort(hits.begin(), hits.begin() + shown, hits.end(),
+                      [](const Hit& a, const Hit& b) { return a.latency > b.latency; });
+    for (size_t i = 0; i < shown; ++i) {
+        const Hit& hit = hits[i];
+        std::printf(
+            "  slow %2zu  run %3d  number %2d  at %7.3f s  latency %.3f ms  wait %.3f ms  "
+            "handling %.3f ms\n",
+            i + 1, hit.run, hit.number, hit.at, hit.latency * 1e3, hit.wait * 1e3,
+            hit.handling() * 1e3);
+    }
+}
+
+void report(const char* name, Path path, const Figures& f, int slowest) {
+    if (f.hits.empty()) {
+        std::printf("%-7s no hits recorded\n", name);
+        return;
+    }
+    std::printf("%-7s hits %5zu  lost %3d  ", name, f.hits.size(), f.lost);
+    printFigures(collect(f.hits, [](const Hit& hit) { return hit.latency; }));
+    if (path == Path::Queued) {
+        // The means of the parts add up to the mean latency; their percentiles need not add up
+        // to its percentiles, as they can come from different hits.
+        std::printf("  %-28s", "wait");
+        printFigures(collect(f.hits, [](const Hit& hit) { return hit.wait; }));
+        std::printf("  %-28s", "handling");
+        printFigures(collect(f.hits, [](const Hit& hit) { return hit.handling(); }));
+    }
+    listSlowest(f.hits, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     TVadovApp app(FullEdition);
@@ -233,8 +316,8 @@
                 qPrintable(QGuiApplication::platformName()), runs);
     Figures queued, direct;
     runTests(*window, Path::Queued, runs, queued);
-    report("queued", queued);
+    report("queued", Path::Queued, queued, slowest);
     runTests(*window, Path::Direct, runs, direct);
-    report("direct", direct);
+    report("direct", Path::Direct, direct, slowest);
     return 0;
 }
